Let the user choose the drag operation with the keyboard. At present, the router ignores the modifier keys. When a view accepts both a move and a copy and the source allows both, the drop is reported as a move even while Control is held, so a source that deletes what was moved loses data the user wanted to copy.

Control should ask for a copy, Shift for a move, and both together for a link. The view should also be able to tell which was asked for. Without these keys, or where the source forbids the requested operation, results should stay as they are.

toQtAction turns a view's operation mask into one Qt action by a fixed order: move, then copy or generic, then link, then private, each only if the source allows it. Its inputs are the mask and the event's possibleActions(), so nothing about the keyboard reaches it. A view that answers with several bits leaves the choice to the router, and the router settles it the same way whatever the user is holding down.

The view has no better information. StoredDraggingInfo builds m_mask from possibleActions() alone, so draggingSourceOperationMask() says what the source permits and not what the user asks for. Both directions therefore need the keys. If I changed only the action returned to Qt, a view could go on performing a move while the source is told that a copy happened. If I changed only the mask, a view that answers with a fixed set of bits would still have its drop reported as a move.

Take a source that allows copy and move, a view that answers DragOperationCopy | DragOperationMove, which is 17, and Control held. Today the mask the view reads is 29, and toQtAction returns MoveAction because the move test comes first. With the change, the mask is 5, which is copy plus generic, and the action is CopyAction. With no key held, the same drag still gives 29 and MoveAction.

I put the key handling into one helper, requestedActions, which takes the drop event and returns the source's actions narrowed to the requested one. Control means copy, Shift means move, and the two together mean link. The combination has to be tested first, or it would be taken for Control alone. When neither key is held, or the source does not allow the requested action, the helper returns possibleActions() unchanged. A stray Shift over a source that only permits copying therefore does not turn a working drop into a refusal.

The tempting shortcut is to pass the narrowed actions to toQtAction as it stands, but that is dangerous. Suppose the view always answers DragOperationCopy, the source allows copy and move, and Shift is held. The present function, given only MoveAction, would find no match for copy and reach its last branch, which exists for masks such as DragOperationDelete alone. That branch would return MoveAction for a view that only copies, and the source might then delete its data.

So I separate the ordered matching from that last branch. matchingAction keeps the four tests and returns IgnoreAction when none fits. toQtAction tries it first with the requested actions, then with everything the source allows, and only then applies the existing rule for masks without a match. In the Shift example, the first attempt finds nothing and the second gives CopyAction, which is also today's result. The keys choose among the operations a view offers, and they never make it appear to have done something it did not offer where one of its own operations is possible.

An alternative is to use the event's proposedAction(), since Qt takes modifier keys into account there. The trouble is that it always names some action, including when no key is held, and that action may be the source's default. Giving it priority could change the result of ordinary drags from move to copy. Reading modifiers() directly lets me tell an explicit request from a default, and that difference is what keeps drags without these keys exactly as they are.

The narrowed mask is a change that destinations can notice. A view that tests the mask for copy sees no copy bit while Shift is held over a source that allows moving, so it may refuse the drag. I accept that, because the mask then describes what the user is asking for, and a view that can do only one thing can still answer with it regardless of the mask. Copy keeps its generic bit and move keeps its private bit, so views that think in those terms are served as before. Callers that pass their own DraggingInfo to dragMoved or dragDropped, as the tests do, supply the mask themselves and are not affected.

Timing needs little extra work. Each move event builds a fresh StoredDraggingInfo and calls toQtAction again, so pressing or releasing a key during the drag counts from the next move, even when the view's answer has not changed. At the drop, answer is read before dragDropped runs, and it is then matched against the keys held in the drop event itself. If that answer does not include the newly requested operation, the second attempt falls back to what the view did offer.

Tests should send real QDragMoveEvent and QDropEvent objects with modifiers to the window, because the keys are read only from Qt's events. The main cases are the answer 17 with no key, with Control and with Shift, and a link with both keys where the source allows it. I would also pin a view that answers only copy while Shift is held, a source that forbids the requested action, and the masks 29, 5 and 24 that the view reads.

@@ -2,7 +2,9 @@
  * Turns the Qt drag events of one window into the entered, updated, exited, drop and ended calls
  * of the view under the pointer. eventFilter reads each move or drop into a StoredDraggingInfo and
  * hands it to dragMoved or dragDropped, and the view's operation mask goes back to Qt through
- * toQtAction. Between events the router keeps the current target, its last answer, the views
+ * toQtAction. In both directions Control (copy), Shift (move) or the two together (link) pick the
+ * operation, where the source allows it.
+ * Between events the router keeps the current target, its last answer, the views
  * entered so far and the last information. dragEnded resets these after a drop, after another
  * program's drag leaves, or through dragSessionEnded, which walks the process-wide list of
  * routers.
@@ -24,10 +26,29 @@
 
 const char* kRouterName = "appkit_DragRouter";
 
+// The source's actions, narrowed to the one the user asks for with the keyboard: Control for a
+// copy, Shift for a move, both for a link. If neither key is held, or the source does not allow
+// that action, all of the source's actions are returned.
+Qt::DropActions requestedActions(const QDropEvent* e)
+{
+    const bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    Qt::DropAction wanted = Qt::IgnoreAction;
+    if (control && shift)
+        wanted = Qt::LinkAction;
+    else if (control)
+        wanted = Qt::CopyAction;
+    else if (shift)
+        wanted = Qt::MoveAction;
+    const Qt::DropActions possible = e->possibleActions();
+    return possible & wanted ? Qt::DropActions(wanted) : possible;
+}
+
 // Picks one Qt action for a mask that may hold several bits: move, then copy or generic, then
-// link, then private, each only if the source allows it. With move and copy both set and both
-// possible the result is MoveAction; if only copy is possible it is CopyAction.
-Qt::DropAction toQtAction(unsigned op, Qt::DropActions possible)
+// link, then private, each only if it is in possible. With move and copy both set and both
+// possible the result is MoveAction; if only copy is possible it is CopyAction. IgnoreAction
+// means that nothing matched.
+Qt::DropAction matchingAction(unsigned op, Qt::DropActions possible)
 {
     if ((op & DragOperationMove) && (possible & Qt::MoveAction))
         return Qt::MoveAction;
@@ -37,6 +58,21 @@
         return Qt::LinkAction;
     if ((op & DragOperationPrivate) && (possible & Qt::MoveAction))
         return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+// The action to report to Qt for a view's answer to this event.
+Qt::DropAction toQtAction(unsigned op, const QDropEvent* e)
+{
+    // The keys choose among the operations the view offers. A view that only copies is still
+    // reported as copying while Shift is held: a source told of a move might delete its data.
+    const Qt::DropAction requested = matchingAction(op, requestedActions(e));
+    if (requested != Qt::IgnoreAction)
+        return requested;
+    const Qt::DropActions possible = e->possibleActions();
+    const Qt::DropAction offered = matchingAction(op, possible);
+    if (offered != Qt::IgnoreAction)
+        return offered;
     // A mask with no match so far, such as DragOperationDelete (32) alone, still counts as a yes,
     // so copy is reported where it is possible.
     if (op != DragOperationNone && op != DragOperationNotAnswered)
@@ -68,8 +104,10 @@
           m_location(fromQPointF(e->position(), window->height())),
           m_fromThisProcess(e->source() != nullptr || DragSession::isDragFromThisProcess(e->mimeData())), m_mask(0)
     {
-        // Copy and move set two bits each, so a source allowing both gives 1 | 4 | 16 | 8 = 29.
-        const Qt::DropActions a = e->possibleActions();
+        // Copy and move set two bits each, so a source allowing both gives 1 | 4 | 16 | 8 = 29, and
+        // 1 | 4 = 5 while the user holds Control. A view that offers several operations learns from
+        // this which one the keys ask for.
+        const Qt::DropActions a = requestedActions(e);
         if (a & Qt::CopyAction)
             m_mask |= DragOperationCopy | DragOperationGeneric;
         if (a & Qt::MoveAction)
@@ -260,7 +298,9 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         const StoredDraggingInfo info(e, m_window);
-        const Qt::DropAction action = toQtAction(dragMoved(info), e->possibleActions());
+        // The keys are read anew for each event, so one pressed or released on the way counts from
+        // the next move, even if the view's answer stays the same.
+        const Qt::DropAction action = toQtAction(dragMoved(info), e);
         if (action == Qt::IgnoreAction) {
             // Keep receiving moves so that another view can still take the drag.
             if (event->type() == QEvent::DragEnter)
@@ -289,7 +329,7 @@
         // Read before dragDropped, which resets m_lastAnswer through dragEnded.
         const unsigned answer = m_target ? m_lastAnswer : DragOperationNone;
         if (dragDropped(info)) {
-            e->setDropAction(toQtAction(answer, e->possibleActions()));
+            e->setDropAction(toQtAction(answer, e));
             e->accept();
         } else {
             e->ignore();
